When a JSON or JUnit report is rejected in the e2e tests, the failure message is hard to use. jq and xmllint point at line numbers, but the report is printed without them. Control characters go to the terminal raw, and an empty report leaves a blank. When a jq query fails, the message shows neither the filter nor its input.

Please make these messages self-sufficient: number the lines of the rejected text, make control characters visible, say when the text is empty, and include the filter and input for failed queries. What passes or fails must not change.

The helpers that check reports all fail through gtest messages, and those messages are all a developer has once the scratch file is gone. In parse_json_lines the three checks that show the input append lines exactly as it is, and expect_valid_junit does the same with document. jq_raw shows less: it appends only done.err, so neither the filter nor the text it ran over appears.

The raw listing fits badly with what the tools say. xmllint starts its complaints with the file and a line number, and jq usually adds a position to a runtime error as well. With a report of 36 events, which is a size the JSON tests really use, finding line 23 means counting by hand. The count check at the end of parse_json_lines has it worse, because when jq yields fewer values than there are line feeds without complaining, no tool names a line at all.

A second problem is that the text goes to the terminal untouched. These reports come from a test runner, so a stray escape byte or carriage return is a plausible defect for them to have. XML 1.0 forbids the escape byte, so xmllint rejects it, yet the terminal interprets that byte instead of showing it. The message then looks like a healthy document next to an error about an invalid character.

I want one function, numbered, that turns a text into what a failure message should show, and I want the checks to use it wherever they print their input. Numbering inside each check would repeat the same loop four or five times. Doing it in run_jq would not cover xmllint, and run_jq does not judge the exit status for its callers anyway. Having jq number the lines through a different filter is possible, but it would change what is being checked and would do nothing for XML. Both functions can live in an unnamed namespace, since only the checks here need them.

The numbers start at 1 and are right-aligned to the width of the last one, so the text stays in a straight column. To get that width I count the line feeds and add one when the last line is not ended, because std::getline still returns that line. An unfinished last line is therefore listed like any other, and the existing message "the last line is not ended" remains the one that reports the missing line feed. An empty text gives "(empty)", which is clearer than nothing after "in:".

For control characters I write every byte below 0x20, and 0x7f, as \x with two hex digits. The byte must be converted to unsigned char first, otherwise the bytes of a UTF-8 sequence could compare as negative and be escaped too. Tabs become \x09 in both formats; that is slightly noisy for indented XML, but a raw tab inside a JSON string is a defect worth seeing. I do not escape backslashes, because JSON is full of them and doubling them would make the listing harder to compare with the report. A literal \x1b in a report would look the same as an escaped byte, which I accept in a message meant for people.

Take the input {"a":1}, then a blank line, then {"b":2}, each ended by a line feed. There are three line feeds, and if jq yields no value for the blank line, values.size() is 2, so the count check fails. Today its message repeats the three lines as they are. With numbered it shows "1 | {"a":1}", "2 | " and "3 | {"b":2}", so the blank line stands out as line 2. For the document <a>, an escape byte, [31m</a>, the message today sends the colour sequence to the terminal. The new listing reads "1 | <a>\x1b[31m</a>".

jq_raw needs the filter as well as the input. Several tests run more than one query, and the failure is located at the line inside jq_raw, not at the caller. I put the filter on lines of its own, since a filter can span several lines. The return value stays done.out, which callers compare directly, so nothing in the message may leak into it.

The conditions of the checks stay exactly as they are; only the streamed text differs, and gtest evaluates that text only when a check fails. The check that parsed.err is empty already prints the error text through EXPECT_EQ, so I leave it alone. A test of the listing should pin down the alignment at ten lines, an unfinished last line, the empty text and an escaped control byte beside an unescaped UTF-8 character. EXPECT_NONFATAL_FAILURE from gtest's spi header could probably reach these through the public helpers.

@@ -8,9 +8,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace vesk::e2e {
+
+namespace {
+
+// Writes `line` with each control character as \xNN: a terminal would act on
+// it or drop it, and it may be the very thing the report is rejected for.
+void show_line(std::ostream& out, const std::string& line) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+    } else {
+      out << character;
+    }
+  }
+}
+
+// `text` as the failure messages show it: every line behind its number,
+// counted from 1, so that a position named by jq or xmllint can be looked up.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  auto last = std::count(text.begin(), text.end(), '\n');
+  if (text.back() != '\n') ++last;
+  const int width = static_cast<int>(std::to_string(last).size());
+  std::istringstream stream(text);
+  std::ostringstream shown;
+  int number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    shown << std::setw(width) << ++number << " | ";
+    show_line(shown, line);
+    shown << '\n';
+  }
+  return shown.str();
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(const std::string& contents) : path_(directory_ / "input") {
   std::ofstream(path_, std::ios::binary) << contents;
@@ -40,24 +78,27 @@
 }
 
 std::vector<std::string> parse_json_lines(const std::string& lines) {
-  EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "the last line is not ended:\n" << lines;
+  EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "the last line is not ended:\n"
+                                                     << numbered(lines);
   // Each line is read as text and parsed on its own, so a line holding two
   // values or half of one is rejected rather than joined with its neighbours.
   const Completed parsed = run_jq({"-R", "-c", "fromjson"}, lines);
-  EXPECT_EQ(parsed.status, 0) << parsed.err << "\nin:\n" << lines;
+  EXPECT_EQ(parsed.status, 0) << parsed.err << "\nin:\n" << numbered(lines);
   EXPECT_EQ(parsed.err, "");
   std::vector<std::string> values;
   std::istringstream stream(parsed.out);
   for (std::string value; std::getline(stream, value);) values.push_back(value);
   EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), values.size())
       << "every line must hold exactly one JSON value:\n"
-      << lines;
+      << numbered(lines);
   return values;
 }
 
 std::string jq_raw(const std::string& filter, const std::string& lines) {
   const Completed done = run_jq({"-r", filter}, lines);
-  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.status, 0) << done.err << "\nfilter:\n"
+                            << filter << "\nin:\n"
+                            << numbered(lines);
   return done.out;
 }
 
@@ -78,7 +119,7 @@
   }
   args.push_back(file.path());
   const Completed checked = run({xmllint, args, {}});
-  EXPECT_EQ(checked.status, 0) << checked.err << "\nin:\n" << document;
+  EXPECT_EQ(checked.status, 0) << checked.err << "\nin:\n" << numbered(document);
 }
 
 }  // namespace vesk::e2e
